The host tests for stepped parameters can pass or stop short when they should report a problem. If a switch or selector has no text at a step in both formats, the text test skips that step and passes, although only "Dump Info" is meant to be blank. If one format lacks a parameter, the test stops there and says nothing about the parameters after it. Nothing directly checks the table of stepped parameters against the plug-in's identifier list either. A blank step should fail, one run should report every parameter a format lacks, and the table should be checked for consistency.

The weakest point is in the test that compares step texts. It takes the VST3 text for a step, expects the LV2 text to be equal, and then, if the text is empty, moves on to the next step. The comment gives the reason: "Dump Info" shows no text at either step. The condition does not mention that parameter, though, so it excuses any parameter whose text is empty.

Take ov_vela_delaypos, which has two steps in the table. Suppose the plug-in stops giving it any text, so both formats return an empty string at both steps. Under the present lines the comparison is empty against empty, which passes, and the two EXPECT_NEAR checks that read the text back are never reached. The parameter passes with no label for the user to read, which is the kind of fault this test should catch.

The exception therefore has to be tied to the parameter and not to the result. I take "Dump Info" to be the display name of ov_vela_infodump, which fits both the identifier and the two steps implied by "either step". A small function, showsText, states that this is the one stepped parameter without text. Each step then expects text.isNotEmpty() to equal showsText (expected). For ov_vela_delaypos with blank texts this compares false with true and fails at step 0 and again at step 1. For ov_vela_infodump it compares false with false and passes, as it should.

Because the check is an equality, it works in both directions. If ov_vela_infodump began to show a text, the test would fail and the exception would have to be reconsidered. The skip for empty text stays, because an empty string cannot be read back to a step, but it no longer hides anything. The failure message gives the identifier, the step and the text found.

I considered a further field in SteppedParameter for this. Only one row would set it, and that row would then end in two adjacent booleans that are hard to tell apart. A named function with a comment says the same thing more clearly and leaves the table alone.

The second problem is how both tests look up parameters. Each finds the parameter in the VST3 and in the LV2 and uses ASSERT_NE on both pointers. The assertion is needed in some form, since a null pointer must not be dereferenced, but a fatal assertion inside a loop ends the whole test. The plug-in has 56 identifiers, and ov_vela_mu is the 51st of them. If the LV2 lacked it, the first test would stop there and the remaining five, from ov_vela_delaypos to ov_vela_bias_sldr, would get no verdict in that run.

I move the lookup into the fixture as findInBoth, which returns the two pointers as a pair. It uses EXPECT_NE, so a missing parameter still fails the test, with a message such as "LV2 lacks ov_vela_mu". The loops then continue when either pointer is null. In the same example, the five later identifiers are still looked up and checked. No check is weakened, since a non-fatal failure fails the test just as a fatal one does. When one format lacks a parameter, the other format is not examined further for that parameter, which I accept because most of the text checks need both sides anyway.

ASSERT_NE cannot simply move into such a helper, because a fatal assertion returns from the enclosing function without a value and so only works in functions returning void. Passing the pointers out through references would get round that, but the caller would still need its own test before going on. A pair with structured bindings keeps the names inVst3 and inLv2 that the rest of each loop already uses. The support headers already use nested namespace definitions, so the language level allows structured bindings.

The third part concerns the table itself. The first test walks hosttest::allIds and looks up each identifier with findStepped, while the second walks steppedParameters. A row whose identifier is absent from allIds would never have its step count compared by the first test. Two rows for the same identifier would also be accepted, although the lookup probably uses only the first. These are mistakes in the test data, and a direct check names them better than a confusing failure elsewhere, or none.

I add a test of the table that needs no plug-in, so it can use a plain TEST instead of the fixture and does not load either bundle. It collects the identifiers in a std::set, expects each to be listed once, and expects every row to name a listed identifier and to be the only row that does so. It also expects at least two steps per row, and exactly two for any row marked onOff, because an off/on switch cannot have more.

The last expectation in that test is a count. The table has 36 rows and 20 parameters are continuous, which makes the 56 in the identifier list. If someone adds a parameter to the list without deciding whether it is stepped, the totals stop matching and this test says so. Someone adding a continuous parameter has to change the 20 on purpose, which is a small price for keeping that number honest.

I deliberately do not add expectations about the wording of any label or about default values, because nothing here establishes what those should be. What the new checks require follows from the table, the identifier list and the existing remark about "Dump Info". The one thing still to be confirmed by running the tests is that no other stepped parameter is blank today. That remark says as much, and if it turned out to be wrong, the failure would be a finding worth having.

@@ -4,6 +4,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 // What hosts are told about the steps of switches and selectors, read back through JUCE's
 // hosting of the built VST3 and LV2: the VST3's step count, the LV2 bundle's enumeration,
@@ -34,6 +37,13 @@
     { "ov_vela_delaypos", 2, false },   { "ov_vela_lpfxbtn", 2, true },      { "ov_vela_altdrivebtn", 2, true },
 };
 
+// "Dump Info" is the one stepped parameter without text, at either of its steps; every other
+// one must name each step.
+bool showsText (const SteppedParameter& p)
+{
+    return juce::String (p.id) != "ov_vela_infodump";
+}
+
 const SteppedParameter* findStepped (const juce::String& id)
 {
     for (const auto& p : steppedParameters)
@@ -61,8 +71,41 @@
     {
         return p.isDiscrete() ? juce::String (p.getNumSteps()) : juce::String ("continuous");
     }
+
+    using HostedPair = std::pair<juce::AudioProcessorParameter*, juce::AudioProcessorParameter*>;
+
+    /** One parameter as the VST3 and the LV2 give it. A format that lacks it fails the test by
+        name and leaves a null here, so that the caller can go on to the next parameter. */
+    HostedPair findInBoth (const char* id)
+    {
+        const HostedPair found { velahost::findParameter (*vst3, id), velahost::findParameter (*lv2, id) };
+        EXPECT_NE (found.first, nullptr) << "VST3 lacks " << id;
+        EXPECT_NE (found.second, nullptr) << "LV2 lacks " << id;
+        return found;
+    }
 };
 } // namespace
+
+// The tests below are only as good as the table above: each row must stand for one parameter
+// of the plug-in, once, and the rows and the continuous parameters must make up the whole list.
+TEST (SteppedParameterTable, MatchesThePluginsParameterList)
+{
+    const size_t continuous = 20;
+    std::set<std::string> listed, stepped;
+
+    for (auto* id : hosttest::allIds)
+        EXPECT_TRUE (listed.insert (id).second) << id << " is listed twice";
+
+    for (const auto& p : steppedParameters)
+    {
+        EXPECT_EQ (listed.count (p.id), 1u) << p.id << " is not in the plug-in's list";
+        EXPECT_TRUE (stepped.insert (p.id).second) << p.id << " has two rows";
+        EXPECT_GE (p.steps, 2) << p.id;
+        EXPECT_TRUE (! p.onOff || p.steps == 2) << p.id << " is an off/on switch with " << p.steps << " steps";
+    }
+
+    EXPECT_EQ (stepped.size() + continuous, listed.size());
+}
 
 TEST_F (BothFormats, ReportSwitchesAndSelectorsWithTheirSteps)
 {
@@ -71,10 +114,10 @@
 
     for (auto* id : hosttest::allIds)
     {
-        auto* inVst3 = velahost::findParameter (*vst3, id);
-        auto* inLv2 = velahost::findParameter (*lv2, id);
-        ASSERT_NE (inVst3, nullptr) << id;
-        ASSERT_NE (inLv2, nullptr) << id;
+        const auto [inVst3, inLv2] = findInBoth (id);
+
+        if (inVst3 == nullptr || inLv2 == nullptr)
+            continue;
 
         const auto* expected = findStepped (id);
 
@@ -103,10 +146,10 @@
 {
     for (const auto& expected : steppedParameters)
     {
-        auto* inVst3 = velahost::findParameter (*vst3, expected.id);
-        auto* inLv2 = velahost::findParameter (*lv2, expected.id);
-        ASSERT_NE (inVst3, nullptr) << expected.id;
-        ASSERT_NE (inLv2, nullptr) << expected.id;
+        const auto [inVst3, inLv2] = findInBoth (expected.id);
+
+        if (inVst3 == nullptr || inLv2 == nullptr)
+            continue;
 
         for (int step = 0; step < expected.steps; ++step)
         {
@@ -115,7 +158,11 @@
 
             EXPECT_EQ (inLv2->getText (normalised, 100), text) << expected.id << " step " << step;
 
-            if (text.isEmpty()) // "Dump Info" shows no text at either step
+            // Both formats can agree on an empty text, so a step that lost its own is caught here.
+            EXPECT_EQ (text.isNotEmpty(), showsText (expected))
+                << expected.id << " step " << step << " shows \"" << text << "\"";
+
+            if (text.isEmpty()) // nothing to read back
                 continue;
 
             EXPECT_NEAR (inLv2->getValueForText (text), normalised, 1.0e-6f) << expected.id << " step " << step;
